The 3D text tests leave parts of the stored text mesh unguarded. The round trip never compares the options, the FVF, the face count, the bytes per vertex or the attributes. It also cannot notice a field order that changes the same way in writing and reading, although saved documents depend on that order. The rejection of oversized counts is tried only with faces and vertices oversized together. Please have the tests cover the complete mesh, its exact stored layout, and each of the three limits on its own, so that a regression in any of them is caught.

The round trip test fills a QVX_3DTex, writes it, reads it into `back`, and then looks at only three members of the mesh: `vertexCount`, `vertices` and `indices`. The mesh also carries `options`, `fvf`, `faceCount`, `vertexBytes` and `attributes`, and none of these is compared after reading. A reader that loses one of them without disturbing the rest passes unnoticed.

Comparing more members is not enough by itself, because the test data hides some losses. The attributes are eight zero bytes, and the setup gives `options` no value, so it keeps its default of 0. If the reader dropped `options`, `back.mesh.options` would be 0 and would still equal what was written. I therefore give `options` the value 7 and the two faces the attribute bytes 1, 0, 0, 0 and 2, 0, 0, 0. A lost `options` then comes back as 0 against an expected 7, and the comparison fails.

A second gap is inherent in any round trip: it only proves that the writer and the reader agree with each other. If someone swapped two fields inside the serialization function, both directions would change together and the test would still pass, while saved documents would be misread. The header of the mesh type states the layout: five int32 in the order faces, vertices, options, FVF and bytes per vertex, followed by the vertex, index and attribute bytes. I want one test that pins this order independently of the code that implements it.

For that test I build the expected bytes by hand with ZT_IOF_W, using `WriteInt32` for the header and `WriteBytes` for the three payloads. I prefer this to a literal byte array, because the encoding of an int32 is the stream's concern and not the mesh's. The mesh has one face and three vertices of 4 bytes, so the header values are 1, 3, 7, 2 and 4. They all differ, so any swapped pair produces different bytes. If faces and options traded places, for instance, the first int32 would be 7 instead of 1.

The size of that block can be worked out: 20 bytes of header, 12 of vertices, 6 of indices and 4 of attributes, which makes 42. I check this number too, so that a mistake in the hand-built data shows up before it confuses the other comparisons. The same bytes are then read back through `ReadWith`, which also expects every byte to be consumed. The layout is thereby checked for writing and for reading separately.

Both tests need the same comparison of a complete mesh, so it belongs in one helper, `ExpectSameMesh`, with one expectation per member. The type declares no equality operator, and I would not add one to the program just for a test. Separate expectations also report which member differs. The helper covers the three members that the round trip compares today, so those checks move into it and nothing is lost.

The limits have a similar weakness. The `huge` case passes 1 << 30 for both faces and vertices, so the rejection would still happen if only one of those two limits were enforced. Its vertex size is 200, which is below `kMaxTextMeshVertexBytes`, so it says nothing about that limit. I add three blocks in which exactly one count is one past its limit and the other two are small, and each must fail with "beyond the limits".

The expected wording matters here, because these blocks are also too short. Take one face, two vertices and 257 bytes per vertex, with 16 bytes following the header. It would need 514 bytes of vertices plus 10 for the face, 524 in all. Without the vertex size limit it would still be refused, but probably with the message about needed bytes. Asking only for some failure would miss the regression, while asking for the limits text tells the two apart.

I use one past each limit and not the limit itself. The constant names suggest that the maximum is allowed, but that still has to be checked in the implementation, and one past is rejected under either reading. Writing the cases with the constants also keeps them right if a limit is ever changed. The indices in the layout test stay below the vertex count, so the test does not depend on whether out-of-range indices are accepted. Finally, the comment at the top of the file should mention the stored layout, since the file now covers it.

@@ -1,5 +1,6 @@
-// 3D text: the text mesh block round trip, and its counts checked against
-// their limits and the bytes present before anything is allocated.
+// 3D text: the text mesh block round trip and its stored layout, and its
+// counts checked against their limits and the bytes present before anything
+// is allocated.
 
 #include "objects/text_3d.h"
 
@@ -27,6 +28,44 @@
   return "";
 }
 
+// Compares two mesh blocks member by member.
+void ExpectSameMesh(const TextMeshBlock& actual, const TextMeshBlock& expected) {
+  EXPECT_EQ(actual.faceCount, expected.faceCount);
+  EXPECT_EQ(actual.vertexCount, expected.vertexCount);
+  EXPECT_EQ(actual.options, expected.options);
+  EXPECT_EQ(actual.fvf, expected.fvf);
+  EXPECT_EQ(actual.vertexBytes, expected.vertexBytes);
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.indices, expected.indices);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+}
+
+TEST(Text3D, MeshBlockStoredLayout) {
+  // One face and three vertices of 4 bytes. The five header values all differ, so a swapped pair
+  // changes the bytes.
+  TextMeshBlock mesh;
+  mesh.faceCount = 1;
+  mesh.vertexCount = 3;
+  mesh.options = 7;
+  mesh.fvf = 0x002;
+  mesh.vertexBytes = 4;
+  mesh.vertices = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  mesh.indices = {1, 0, 2, 0, 0, 0};
+  mesh.attributes = {9, 0, 0, 0};
+  ZT_IOF_W w;
+  for (int32_t x : {1, 3, 7, 0x002, 4}) w.WriteInt32(x);
+  w.WriteBytes(mesh.vertices);
+  w.WriteBytes(mesh.indices);
+  w.WriteBytes(mesh.attributes);
+  const std::vector<uint8_t> stored = w.Take();
+  EXPECT_EQ(stored.size(), 42u);
+  const auto written = WriteWith([&](Archive& ar) { Field(ar, "mesh", mesh); });
+  EXPECT_EQ(written, stored);
+  TextMeshBlock back;
+  ReadWith(stored, [&](Archive& ar) { Field(ar, "mesh", back); });
+  ExpectSameMesh(back, mesh);
+}
+
 TEST(Text3D, MeshBlockRoundTrips) {
   QVX_3DTex text;
   text.text.SetValue(u"3D");
@@ -38,14 +77,14 @@
   // The 48 vertex bytes equal vertexCount 4 × vertexBytes 12.
   for (int i = 0; i < 48; ++i) text.mesh.vertices.push_back(uint8_t(i));
   text.mesh.indices = {0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0};
-  text.mesh.attributes.assign(8, 0);
+  // Not zero, so that a value lost in reading shows.
+  text.mesh.attributes = {1, 0, 0, 0, 2, 0, 0, 0};
+  text.mesh.options = 7;
   const auto bytes = WriteWith([&](Archive& ar) { text.Serialize(ar, 1); });
   QVX_3DTex back;
   ReadWith(bytes, [&](Archive& ar) { back.Serialize(ar, 1); });
   EXPECT_EQ(back.position.z, 3.0f);
-  EXPECT_EQ(back.mesh.vertexCount, 4u);
-  EXPECT_EQ(back.mesh.vertices, text.mesh.vertices);
-  EXPECT_EQ(back.mesh.indices, text.mesh.indices);
+  ExpectSameMesh(back.mesh, text.mesh);
   EXPECT_EQ(back.text.Value(), u"3D");
 }
 
@@ -70,6 +109,13 @@
   EXPECT_NE(huge.find("QVX_3DTex"), std::string::npos) << huge;
   EXPECT_NE(huge.find("beyond the limits"), std::string::npos) << huge;
   EXPECT_NE(ReadFailure(block(-1, 0, 0, 0)).find("QVX_3DTex"), std::string::npos);
+  // One count at a time just past its limit, the other two small. The blocks are short as well, so
+  // the message tells that the limit rejected them.
+  for (const std::string& past : {ReadFailure(block(kMaxTextMeshFaces + 1, 2, 4, 16)),
+                                  ReadFailure(block(1, kMaxTextMeshVertices + 1, 4, 16)),
+                                  ReadFailure(block(1, 2, kMaxTextMeshVertexBytes + 1, 16))}) {
+    EXPECT_NE(past.find("beyond the limits"), std::string::npos) << past;
+  }
   // Within the limits but far beyond the document.
   EXPECT_NE(ReadFailure(block(1000, 1000000, 200, 0)).find("needs"), std::string::npos);
 }
